A date answer that spans two days, written as "start - end", does not get a proper label. In the culture's own date form it shows as "N/A", and in ISO form it shows the first day alone, as if the second had not been given. Analytics criteria already describe date answers in this "start - end" form, so the label should understand it. Show both days in the culture's date form, in the order written, and a span of one day as that single date. Answers where the two sides do not both read as dates keep today's label.

The Date case in FormartAnswer treats the whole answer as one date. It trims the text and tries the culture's shortDatePattern, then the locale's short format, and finally ISO on the first ten characters. If none of these gives a valid QDate, the label is "N/A". That works for a single day, but an answer to a date question can also be a span: the analytics request record describes its Answer as "start - end" for dates. None of the three readings knows that form.

The failure takes two shapes. Under a culture that writes day/month/year, "05/03/2024 - 12/03/2024" matches neither locale reading, because text is left over after the first date. The ISO attempt then sees "05/03/2024", which is not ISO, so the label is "N/A". The ISO span "2024-03-05 - 2024-03-12" is worse: its first ten characters are a valid ISO date, so the label is "05/03/2024" and the end is silently lost. A wrong but plausible date is harder to notice than "N/A".

I want both inputs to give "05/03/2024 - 12/03/2024". Each end should be read exactly as a single date is read now, so I move the three readings unchanged into a helper, readDate, and call it for each side and for the ordinary single date. Copying the readings into a second branch would let the two drift apart, and a span would then accept different forms from a single day. The comment about the order of the readings and the ten-character cut moves with them, since it still describes that code.

The span has to be tried before the single date. If the single reading ran first, the ISO span would still succeed on its first ten characters and never reach the new path. Trying the span first is safe because it only takes effect when the text splits into exactly two parts around " - " and both parts are valid dates. Otherwise dateRangeLabel returns a null string and the answer goes through readDate as a whole, as it does today. The spaces in the separator matter: an ISO date contains bare hyphens, and splitting on those would tear it apart.

That fallback also fixes the incomplete cases. "05/03/2024 - " has no second date, so it still ends as "N/A". "2024-03-05 - later" still gives "05/03/2024", because the whole text goes to the ISO reading. I could turn that last one into "N/A", but it would change a label for text that is not a span, and that is a separate decision. The existing check for an empty answer, "N" and "N/A" stays in front of everything.

Two choices concern valid spans. When both ends are the same day, repeating the date says nothing extra, so the label is just that date. When the end comes before the start, I keep the order as written. Swapping the two would hide the fact that the answer is odd, and a label function is the wrong place to correct data. A time on either end is dropped as it is for a single ISO answer, because each side goes through the same ten-character cut.

Nothing changes in the signature of FormartAnswer, so its callers need no work. The analytics result model passes a row's answer straight to it, and alerts reach labels through AnswerOfTypeNamed, so both should probably gain the span label without further changes. Whether the service actually sends spans in those rows still has to be checked. Each end is written with DateLabel, so a span label read again under the same culture should give the same text. The comment at the top of the file should say that a span holds two such labels, because such a text is not itself a single date label to be read back.

A test should fix a day/month/year culture and pin the culture-form span and the ISO span to the same two-date label. It should also cover a one-day span, a reversed span kept in its written order, and a span with one unreadable side in each form, which should give "N/A" for "05/03/2024 - later" and "05/03/2024" for "2024-03-05 - later". A plain single date belongs beside them, since its readings now sit in readDate.

@@ -4,6 +4,8 @@
  * labels written here, while an option question brings its own options and is answered by an
  * option's Id text. TypeNamed leads a caller that holds only a type name to the same labels. Dates
  * go through Culture::current(), so a label should be read back under the culture that wrote it.
+ * A date answer may also span two days, "start - end"; its label then holds two date labels and is
+ * not itself one that FromDateLabel reads.
  */
 #include "AnswerLabels.h"
 
@@ -12,6 +14,7 @@
 #include "records/Guid.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -45,6 +48,33 @@
     QuestionOptions options = question.QuestionOptions.value_or(QuestionOptions{});
     std::stable_sort(options.begin(), options.end(), QuestionOptionNoComparer());
     return options;
+}
+
+// Reads the text of one date; the result is invalid when no reading fits.
+QDate readDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLocale& locale = Culture::current().locale();
+    // The readings are tried in turn: the pattern DateLabel writes, the locale's own short form,
+    // then ISO. The ISO try takes ten characters, so "2024-03-05T08:30" loses its time and reads
+    // as 2024-03-05.
+    QDate date = locale.toDate(trimmed, Culture::current().shortDatePattern());
+    if (!date.isValid()) date = locale.toDate(trimmed, QLocale::ShortFormat);
+    if (!date.isValid()) date = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    return date;
+}
+
+// The label of a "start - end" answer, its days in the order written; null when the answer is not
+// two dates. The separator needs its spaces, as an ISO date has hyphens of its own.
+QString dateRangeLabel(const QString& answer) {
+    static const QString separator = QStringLiteral(" - ");
+    const QStringList ends = answer.split(separator);
+    if (ends.size() != 2) return QString();
+    const QDate start = readDate(ends.first());
+    const QDate end = readDate(ends.last());
+    if (!start.isValid() || !end.isValid()) return QString();
+    // A span of one day reads as that day.
+    if (start == end) return AnswerLabels::DateLabel(start);
+    return AnswerLabels::DateLabel(start) + separator + AnswerLabels::DateLabel(end);
 }
 
 } // namespace
@@ -111,14 +141,10 @@
         return NA;
     case QuestionTypeId::Date: {
         if (answer.isEmpty() || answer == QLatin1String("N") || answer == NA) return NA;
-        const QString trimmed = answer.trimmed();
-        const QLocale& locale = Culture::current().locale();
-        // The readings are tried in turn: the pattern DateLabel writes, the locale's own short
-        // form, then ISO. The ISO try takes ten characters, so "2024-03-05T08:30" loses its time
-        // and reads as 2024-03-05.
-        QDate date = locale.toDate(trimmed, Culture::current().shortDatePattern());
-        if (!date.isValid()) date = locale.toDate(trimmed, QLocale::ShortFormat);
-        if (!date.isValid()) date = QDate::fromString(trimmed.left(10), Qt::ISODate);
+        // The range goes first: read as one date, an ISO range would pass for its start alone.
+        const QString range = dateRangeLabel(answer);
+        if (!range.isNull()) return range;
+        const QDate date = readDate(answer);
         return date.isValid() ? DateLabel(date) : NA;
     }
     default:
